The code that fills in a report's source and logger items is hard to follow. It checks three separate times whether the input is an analysis CSV, and it mixes the rules for a CSV with those for a data file that may have an identity file beside it. It also spells out the file name conversion four times and the warning about an input twice. Make each kind of input readable on its own, and state the repeated expressions once. Reports and messages must stay exactly as they are, so that the next change to these rules is safe to make.

The middle of Report decides three things for the page: the source name, the source digest and the file that holds the logger's items. All three depend on whether the recording comes from an analysis CSV, yet r.fromAnalysis is tested three times. It appears first together with the source_file and source_sha256 items, then together with an empty itemsFile, and finally negated, around the identity file. To learn what happens to one kind of input, I have to evaluate three conditions and drop the parts that do not apply.

The first of these conditions is the most awkward. Its else branch serves two different situations: a plain data file, and an analysis CSV that does not name both its source file and that file's digest. Both correctly fall back to the input's own name and file.sha256, but the code does not say that this is the general default and that the named source is the exception.

Smaller repetitions add to the noise. The chain QFileInfo(...).fileName().toStdString() occurs four times: for the limits file, the source name, the items file of a CSV and the identity file. The warning that starts with "kova-report: %1: %2" is built twice from the same arguments, once for the problem lines and once for the identity note. None of this is wrong today, but a change to either form has to be made in several places at once.

I set the defaults first: the source is the input itself with its own digest, and itemsFile is whatever identity_file says. Then a single test of r.fromAnalysis picks one of two functions. TakeAnalysisSource replaces the source when the CSV names one completely, and falls back to the CSV's own name for the items. TakeIdentityFile reads the identity file, passes on its note and merges its items into the recording.

I considered a single function holding the whole block, but that would only move the three conditions elsewhere. Returning a small struct with the three strings is another option. However, ReportInput already has exactly these fields, and the identity case must also change r.info, so a result struct would not make the function free of side effects. Passing in and r by reference shows plainly what is modified, and TakeAnalysisSource takes the info items as const because it only reads them.

Take an analysis CSV called trip.csv whose items give source_file as KOVA001.csv along with a source_sha256, but no identity_file. Under the present lines the first condition holds, so sourceName is KOVA001.csv and the digest is the one from the items. The second condition then sets itemsFile to trip.csv. Under the new lines sourceName starts as trip.csv, TakeAnalysisSource replaces it and the digest with the same two values, and itemsFile again becomes trip.csv. If source_sha256 is missing, both versions keep trip.csv and the digest of its own bytes, because a source is used only when both items are present.

Now take a data file KOVA001.csv with a matching KOVA001.logger.json beside it. Today the else branch sets the name and digest, and the last block merges the items and sets itemsFile to KOVA001.logger.json. The new lines reach the same values through the defaults and TakeIdentityFile. If the identity file belongs to other data, ReadIdentityFile returns a note and no items. The note is printed, the function returns early, and itemsFile and r.info stay as they were, just as they do now.

Order matters in a few spots, and I keep it. The digest must be set before TakeIdentityFile runs, because ReadIdentityFile compares against in.sourceSha256; for a data file that is always file.sha256. The merge must still put the recording's own items over those of the identity file, so SetInfoItems keeps its arguments in the same order. Both steps also have to finish before ChooseOffset, since an identity file can carry the recording's UTC offset. The problem lines are still printed ahead of any identity note.

FileName and Note are one-expression helpers, and they sit beside Native and Q, where the other short text helpers live. Note takes a std::string because both callers have one, and it passes the path through Native as before, so control characters in a file name are still escaped. I leave the messages that have a different shape alone; folding them in would need a second form of the helper and would blur its purpose.

No header is affected, since everything new is local to this program's unnamed namespace. A test should pin down the source name, the digest and the items file for four inputs: a CSV with a complete source, a CSV lacking the digest, a data file with a matching identity file, and a data file whose identity file names other data. For the last one it should also check the text on standard error. Each expectation must hold before the restructuring as well as after it, which is the real proof that only the shape of the code changes.

@@ -64,6 +64,13 @@
 // A path within a message: also its line feeds and tabs shown as escapes.
 QString Native(const QString& path) { return kova::TerminalText(QDir::toNativeSeparators(path)); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+// A file's name without its folders, as the page shows it.
+std::string FileName(const QString& path) { return QFileInfo(path).fileName().toStdString(); }
+
+// What a person should know of an input that is reported on all the same.
+void Note(const QString& input, const std::string& text) {
+  Err(QStringLiteral("kova-report: %1: %2").arg(Native(input), Q(text)));
+}
 
 QString FaultText(const kova::FileResult& r) { return kova::FileFaultTextEnglish(r); }
 
@@ -99,6 +106,29 @@
   const QString out = QString::fromStdString(o.output);
   if (several || QFileInfo(out).isDir()) return QDir(out).filePath(name);
   return out;
+}
+
+// An analysis CSV names the data file it was made from; that file is the
+// source. The logger's items are in the CSV itself where it names no identity file.
+void TakeAnalysisSource(kova::ReportInput& in, const kova::InfoItems& info, const QString& input) {
+  const std::string sourceFile = kova::InfoValue(info, "source_file");
+  const std::string sourceSha = kova::InfoValue(info, "source_sha256");
+  if (!sourceFile.empty() && !sourceSha.empty()) {
+    in.sourceName = sourceFile;
+    in.sourceSha256 = sourceSha;
+  }
+  if (in.itemsFile.empty()) in.itemsFile = FileName(input);
+}
+
+// The logger's items from the identity file beside a data file, when it names
+// these data; the recording's own items replace those of the same key.
+void TakeIdentityFile(kova::ReportInput& in, kova::Recording& r, const QString& input) {
+  kova::IdentityRead identity = kova::ReadIdentityFile(input, in.sourceSha256);
+  if (!identity.note.empty()) Note(input, identity.note);
+  if (identity.info.empty()) return;
+  kova::SetInfoItems(identity.info, std::move(r.info));
+  r.info = std::move(identity.info);
+  in.itemsFile = FileName(kova::IdentityFileOf(input));
 }
 
 // One input to one report; returns the line that tells what was written.
@@ -113,7 +143,7 @@
     throw Failure{kExitTransfer,
                   QStringLiteral("%1: %2: give the true count with --one-g N").arg(Native(input), Q(r.oneGFault))};
   }
-  for (const std::string& line : kova::ProblemLines(r)) Err(QStringLiteral("kova-report: %1: %2").arg(Native(input), Q(line)));
+  for (const std::string& line : kova::ProblemLines(r)) Note(input, line);
 
   kova::SummaryOptions options = kova::SummaryOptionsOf(o.level, o.above, o.below, o.merge, o.on);
   options.limits = o.chosen.limits;
@@ -121,28 +151,15 @@
 
   kova::ReportInput in;
   in.program = kova::ProgramName("kova-report");
-  in.limitsFile = QFileInfo(Q(o.limits.file)).fileName().toStdString();
-  // An analysis CSV names the data file it was made from; that file is the source.
-  const std::string sourceFile = kova::InfoValue(r.info, "source_file");
-  const std::string sourceSha = kova::InfoValue(r.info, "source_sha256");
-  if (r.fromAnalysis && !sourceFile.empty() && !sourceSha.empty()) {
-    in.sourceName = sourceFile;
-    in.sourceSha256 = sourceSha;
+  in.limitsFile = FileName(Q(o.limits.file));
+  // The input is its own source unless it names another.
+  in.sourceName = FileName(input);
+  in.sourceSha256 = file.sha256;
+  in.itemsFile = kova::InfoValue(r.info, "identity_file");
+  if (r.fromAnalysis) {
+    TakeAnalysisSource(in, r.info, input);
   } else {
-    in.sourceName = QFileInfo(input).fileName().toStdString();
-    in.sourceSha256 = file.sha256;
-  }
-  // The logger's items: in the analysis CSV, or in the identity file beside a data file.
-  in.itemsFile = kova::InfoValue(r.info, "identity_file");
-  if (r.fromAnalysis && in.itemsFile.empty()) in.itemsFile = QFileInfo(input).fileName().toStdString();
-  if (!r.fromAnalysis) {
-    kova::IdentityRead identity = kova::ReadIdentityFile(input, in.sourceSha256);
-    if (!identity.note.empty()) Err(QStringLiteral("kova-report: %1: %2").arg(Native(input), Q(identity.note)));
-    if (!identity.info.empty()) {
-      kova::SetInfoItems(identity.info, std::move(r.info));
-      r.info = std::move(identity.info);
-      in.itemsFile = QFileInfo(kova::IdentityFileOf(input)).fileName().toStdString();
-    }
+    TakeIdentityFile(in, r, input);
   }
   in.utcOffset = kova::OffsetText(kova::ChooseOffset(r, {}).seconds);
   const kova::Summary summary = kova::Summarize(r, options);
